The tests for merging a metadata document leave documented outcomes unchecked: a capture time found solely under shooting_info, a matchedRules array holding no strings, and an image that already has a file name. Please cover these, so that a regression cannot silently lose listing data.

The case table runs documents through apply_metadata_document. For the fallback to shooting_info it has a document whose top-level captureTime is the number 5, and for rules that must not replace the image's own it has an empty matchedRules array. Both are special forms of a wider rule. The header says that the capture time comes from captureTime, else from shooting_info, and that rules are taken when the array has at least one string element. A document with no top-level captureTime at all, and a non-empty array without any strings, are different inputs that the same rule has to handle.

These differences matter because a plausible mistake would pass the present cases. If the merge tested the raw array for emptiness and only then filtered out non-strings, [] would still give kept_rules, but [1,null] would replace the image's rules with an empty list. With the new case, [1,null] must give kept_rules. Likewise, a fallback that ran only when captureTime was present with the wrong type would handle the number 5 and miss a document that has shooting_info alone. I give that document the time 10:00 at +09:00 and expect 01:00, so the case also pins the conversion to UTC on the nested path.

The file name does not fit the table, because a case there describes only a document, a capture time and rules. The header says that an absent file name becomes empty, which implies that one already set is kept. I therefore want a separate test that sets IMG_0001.JPG on a listed image without capture time or rules, and merges one document that supplies both. It compares whole objects, as the neighbouring test for a missing document does, so a lost name or a disturbed size fails as well.

Nothing in the program has to change, since each expectation follows from the documented contract of apply_metadata_document. The two new documents for single fields belong in the table beside their nearest relatives, where the case name identifies a failure. Existing cases keep their inputs and expectations.

@@ -120,9 +120,12 @@
       {"number falls back to shooting_info",
        R"({"captureTime":5,"shooting_info":{"captureTime":"2024-05-01T10:00:00Z"}})", naive(2024, 5, 1, 10, 0, 0),
        kept_rules},
+      {"shooting_info alone",
+       R"({"shooting_info":{"captureTime":"2024-05-01T10:00:00+09:00"}})", naive(2024, 5, 1, 1, 0, 0), kept_rules},
       {"unreadable string does not fall back",
        R"({"captureTime":"yesterday","shooting_info":{"captureTime":"2024-05-01T10:00:00Z"}})", kept_time, kept_rules},
       {"empty rules keep the image's", R"({"sortation":{"matchedRules":[]}})", kept_time, kept_rules},
+      {"rules without a string", R"({"sortation":{"matchedRules":[1,null]}})", kept_time, kept_rules},
       {"string rules in order", R"({"sortation":{"matchedRules":[1,"kids",null,"trip"]}})", kept_time,
        std::vector<std::string>{"kids", "trip"}},
       {"rules not an array", R"({"sortation":{"matchedRules":"kids"}})", kept_time, kept_rules},
@@ -144,6 +147,20 @@
   }
 }
 
+TEST(ImageMetadataTest, ADocumentFillsInBothValuesAndKeepsAFileNameAlreadySet) {
+  // The listed image has neither a capture time nor rules, so both can only come from the document.
+  ImageObject image = listed_image();
+  image.file_name = "IMG_0001.JPG";
+  const std::string document =
+      R"({"captureTime":"2024-05-01T10:00:00+09:00","sortation":{"matchedRules":["trip"]}})";
+
+  ImageObject expected = image;
+  expected.capture_time = naive(2024, 5, 1, 1, 0, 0);
+  expected.matched_rules = std::vector<std::string>{"trip"};
+  // Whole objects again: the file name, the size and the rest must come through the merge as set.
+  EXPECT_EQ(apply_metadata_document(image, document), expected);
+}
+
 TEST(ImageMetadataTest, AnImageWithoutMetadataComesBackUnchangedButForAnEmptyFileName) {
   const ImageObject image = listed_image();
   ImageObject expected = image;
